The export window composes the file names from three lists, but nothing on it shows what a finished name looks like. The user finds out only in the exported folders, including how namesakes and students without an identifier are named. When "Ok" is disabled, the window does not say which choice it waits for, which is confusing when a list still displays an earlier entry that has to be chosen again. Show an example of the names for the chosen structure, or the choice still missing, and keep the progress bar readable during the export.

The window today offers the lists, a ".jpg" caption and "Ok", and the constructor wires each list to its own slot. Those slots only settle which controls are enabled. The constructor creates the progress bar and hides it, so until an export starts the space between the lists and the button is empty. Nothing there tells the user what the chosen entries produce.

The second gap is the disabled "Ok". At the end of ComboNom_Click the button gets the value of seul, so choosing a field that needs a second part disables it, even if the other lists were already filled. That slot does not reset the entries of the other lists. A user who goes back to the first list can therefore see three filled lists next to a disabled button, with no hint that an entry has to be chosen again.

I want one caption to answer both questions. When the structure is complete, it shows an example of the file name. When it is not, it names the choice that is missing. The two situations exclude each other, so a single caption is enough and the window needs no extra height.

For the example I call exportation::nomFichier with the Motif that motif() returns. That is the function that names the exported files, so the example follows its rules for separators and safe characters. Joining the fields by hand in the window would be a second version of those rules, and it could drift from the first.

The student in the example is a constant, DUPONT Jean with an invented INE and internal number. Reading a real student would look nicer, but it would bring a database read, and its possible db::Error, into a mere change of list entry. A fixed example also has a known length, so it fits the caption without elision. The constant fills the fields of exportation::Eleve in their declared order, with an empty picture name, because only the name fields matter here.

A second line covers the names that surprise people. For a two-part name it shows the namesake, through namesakes::numbered with 2, which puts "_2" before ".jpg". For an identifier alone it calls nomFichier again with both identifiers cleared, which gives the "INE inconnu_" or "Num_Interne_inconnu_" form. The number at the end of that form comes from nomFichier for position 0. It is presumably 1, but I leave that to the function and do not write it in the window.

Take "Nom", then ".", then "Prénom". At present the window displays those three entries and an enabled "Ok", and nothing else. With the caption it also reads "Exemple : DUPONT.Jean.jpg" and, below, "Homonyme : DUPONT.Jean_2.jpg". With "INE" alone, the first line becomes "Exemple : 1234567890A.jpg" and the second begins with "Sans INE : ".

Now take the same complete structure and choose "Nom" again in the first list. At present "Ok" becomes disabled while ".", "Prénom" and "Nom" all remain displayed. With the caption the window says "Choisissez à nouveau le second champ.", which is exactly the action that enables the button again. If the user passes through "INE" first and then returns to "Nom", the second field's list is disabled, so the caption asks for the separator again before the second field.

To decide what is missing, I read the enabled states and not just the entries. With no first field, the answer is the first field. With "Ok" enabled, nothing is missing. Otherwise an enabled second list means that the second field is awaited, and a disabled one means the separator. Judging by the entries alone would call the last example complete while the button is still disabled. Here the entries of the two other lists serve only to choose between "Choisissez" and "Choisissez à nouveau".

I could make ComboNom_Click enable "Ok" whenever the kept entries already form a whole structure. That would change when the button becomes available, and the slot disables it deliberately. I prefer to explain the present rule, so I only add a comment there that says the entries are kept.

The caption has to be refreshed after a list's slot has settled the states. Qt runs the slots of a signal in the order of their connection, so I connect the refresh to the three lists after their own slots. A lambda in the constructor can reach motif() and the private controls without any new declaration in the class. The activated signal is also emitted when the user picks the entry already displayed, so confirming a kept entry refreshes the caption too.

The caption uses the space where the progress bar appears, so the two must not be visible together. attendre already brackets the run, which makes it the right place: it hides the caption when the export starts and shows it again when the controls come back. That also covers a refused preparation, after which the lists are restored and the text still matches them. The constructor names the caption with kLbApercu, and attendre finds it by that name. The caption occupies 450 twips from 1065, below the lists, which end at 1035, and above "Ok", which starts at 1560.

One comment in motif() would become incomplete. It says that Command2_Click only calls the function once a first field is chosen. The refresh calls it as well, but only when nothing is missing, which implies a first field, so the fallback to INE still stays out of the way. I complete the comment, and I describe the caption in the comment at the top.

A test should open the window and check that the caption asks for the first field. It should then activate "Nom", "." and "Prénom" in turn and check the two requests and the final example. It should also activate "Nom" again and expect the request with "à nouveau" while "Ok" is disabled, then confirm "Prénom" and expect the example back. Separate checks should cover "INE" and "N° Interne" alone, and the caption being hidden while the progress bar is shown.

@@ -5,11 +5,14 @@
  * synchronously, then hands the plan to a Copieur whose progress drives the bar and whose end
  * shows the closing message and closes the window. attendre saves and restores the controls'
  * enabled states around the run, and closeEvent refuses while the copier runs.
+ * Under the lists, a preview shows the names that the pattern gives to an example student, or
+ * which choice "Ok" still waits for; it gives its place to the progress bar during the run.
  */
 #include "school/printing/form_export.h"
 
 #include "common/dialogs.h"
 #include "common/ui/layout.h"
+#include "common/namesakes.h"
 #include "common/paths.h"
 #include "school/data/base.h"
 #include "school/data/etat.h"
@@ -64,6 +67,65 @@
     const QVariant donnee = combo->currentData();
     // The int stored by addItem is turned back into the field it was made from.
     return donnee.isValid() ? std::optional(Champ(donnee.toInt())) : std::nullopt;
+}
+
+// The object name of the preview's caption, by which attendre finds it.
+const QString kLbApercu = QStringLiteral("LbApercu");
+
+// The student of the preview is invented: choosing an entry never reads the database.
+const exportation::Eleve kEleveExemple{QStringLiteral("6A"),          QStringLiteral("DUPONT"), QStringLiteral("Jean"),
+                                       QStringLiteral("1234567890A"), QStringLiteral("1234"),   QString()};
+
+// What "Ok" still waits for, in the order in which the lists open.
+enum class Manque { PremierChamp, Separateur, SecondChamp, Rien };
+
+// Read from the enabled states, not from the entries alone: a list may still display an entry
+// that has to be chosen again.
+Manque ceQuiManque(const QComboBox* premier, const QComboBox* second, const QPushButton* ok)
+{
+    if (!champChoisi(premier))
+        return Manque::PremierChamp;
+    if (ok->isEnabled())
+        return Manque::Rien;
+    return second->isEnabled() ? Manque::SecondChamp : Manque::Separateur;
+}
+
+// The request shown while the pattern is incomplete; dejaAffiche tells that the awaited list
+// still displays an earlier entry, which can simply be chosen again.
+QString consigne(Manque quoi, bool dejaAffiche)
+{
+    switch (quoi) {
+    case Manque::PremierChamp:
+        return QStringLiteral("Choisissez le premier champ.");
+    case Manque::Separateur:
+        return dejaAffiche ? QStringLiteral("Choisissez à nouveau le séparateur.")
+                           : QStringLiteral("Choisissez le séparateur.");
+    case Manque::SecondChamp:
+        return dejaAffiche ? QStringLiteral("Choisissez à nouveau le second champ.")
+                           : QStringLiteral("Choisissez le second champ.");
+    case Manque::Rien:
+        break;
+    }
+    return {};
+}
+
+// Two lines for a complete pattern: the example student's file, then the name that differs from
+// it, a namesake's or the one of a student without the identifier.
+QString exemples(const exportation::Motif& motif)
+{
+    // The export's own naming, so that the preview cannot promise another name.
+    const QString nom = exportation::nomFichier(motif, kEleveExemple, 0);
+    const QString premiereLigne = QStringLiteral("Exemple : ") + nom + QLatin1Char('\n');
+    if (!motif.unePartie)
+        return premiereLigne + QStringLiteral("Homonyme : ") + namesakes::numbered(nom, 2);
+
+    // Only INE and internal number make a name of one part, and a student may have neither.
+    exportation::Eleve sansNumero = kEleveExemple;
+    sansNumero.ine.clear();
+    sansNumero.numInterne.clear();
+    const QString libelle =
+        motif.premier == Champ::INE ? QStringLiteral("Sans INE : ") : QStringLiteral("Sans N° Interne : ");
+    return premiereLigne + libelle + exportation::nomFichier(motif, sansNumero, 0);
 }
 
 } // namespace
@@ -98,6 +160,11 @@
 
     layout::place(layout::caption(fond, QStringLiteral("Label1"), QStringLiteral(".jpg")), 4800, 765, 855, 255);
 
+    // Two lines between the lists and "Ok", where the progress bar runs: attendre shows one or
+    // the other.
+    QLabel* LbApercu = layout::caption(fond, kLbApercu, consigne(Manque::PremierChamp, false));
+    layout::place(LbApercu, 240, 1065, 4815, 450);
+
     ProgressBar1_ = new QProgressBar(fond);
     ProgressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1_->setRange(0, 100);
@@ -116,6 +183,19 @@
     connect(ComboNom_, &QComboBox::activated, this, &FormExport::ComboNom_Click);
     connect(ComboPonctuation_, &QComboBox::activated, this, &FormExport::ComboPonctuation_Click);
     connect(ComboPrenom_, &QComboBox::activated, this, &FormExport::ComboPrenom_Click);
+    // Connected after the lists' own slots, which run first and settle the enabled states that
+    // the preview reads.
+    const auto montrerApercu = [this, LbApercu] {
+        const Manque quoi = ceQuiManque(ComboNom_, ComboPrenom_, Command2_);
+        if (quoi == Manque::Rien) {
+            LbApercu->setText(exemples(motif()));
+            return;
+        }
+        const QComboBox* attendue = quoi == Manque::Separateur ? ComboPonctuation_ : ComboPrenom_;
+        LbApercu->setText(consigne(quoi, attendue->currentIndex() >= 0));
+    };
+    for (QComboBox* combo : {ComboNom_, ComboPonctuation_, ComboPrenom_})
+        connect(combo, &QComboBox::activated, this, montrerApercu);
     connect(Command2_, &QPushButton::clicked, this, &FormExport::Command2_Click);
     // The copier's percentages go straight into the bar's value.
     connect(copieur_, &exportation::Copieur::progression, ProgressBar1_, &QProgressBar::setValue);
@@ -152,6 +232,7 @@
     // A one-part name needs no second field.
     if (seul)
         ComboPrenom_->setEnabled(false);
+    // The other lists keep the entries they display; the preview then asks to choose them again.
     Command2_->setEnabled(seul);
 }
 
@@ -171,7 +252,8 @@
 exportation::Motif FormExport::motif() const
 {
     exportation::Motif m;
-    // The defaults match Motif's own; Command2_Click only calls this once a first field is chosen.
+    // The defaults match Motif's own; Command2_Click and the preview only call this once a first
+    // field is chosen.
     m.premier = champChoisi(ComboNom_).value_or(Champ::INE);
     // A disabled separator list means a name of one part.
     m.unePartie = !ComboPonctuation_->isEnabled();
@@ -224,6 +306,9 @@
 void FormExport::attendre(bool pendantExport)
 {
     const QList<QWidget*> controles{ComboNom_, ComboPonctuation_, ComboPrenom_, Command2_};
+    // The preview and the progress bar share one place. Its text still holds after the run, since
+    // the lists come back as they were.
+    findChild<QLabel*>(kLbApercu)->setVisible(!pendantExport);
     if (pendantExport) {
         // Cleared first so a new run does not append to the states of the last one; they are
         // restored by index in the order of controles.
